The working list tests can pass even when an edited feature is lost. The check of materialised positions reads the indices and ignores the entries reported with them. The removal test identifies a previously read entry only by its source index, which a freshly unpacked copy would also have.

Please make the tests fail when the reported positions and the stored entries disagree. They should also fail when a feature changed in place does not survive an insertion, a bulk insertion or a range removal at its new position, or when removing it returns an unedited copy. Losing an edit silently is the worst failure this list can have.

The helper `materialized` walks `materializedEntries()`, binds each pair to `i` and `f`, and appends only `i` to its result. The pointer `f` is never looked at. A test that compares the returned list with a literal therefore proves which positions the list claims to hold, and nothing about what is stored there.

That gap matters because of how `EditWorkingList` is built. Its header keeps the features in `_slots` and the materialised positions in a separate set, `_materialized`, with a third member for the count. An insertion or removal has to shift the slots and the set in step. If the set moved correctly and a slot did not, the position literals would still match. Suppose positions 0, 2 and 3 are reported and the pointer for 3 is null: the present helper returns 0, 2, 3 and the comparison succeeds. With the new helper the same state fails twice, because `f` is null and because `peek(3)` being null contradicts position 3 being listed.

I use `peek` for this comparison and not `operator[]`. The header says that `operator[]` unpacks an entry on first read, so it would fill an empty slot from the layer and hide the very fault I am after. `peek` returns the entry or null and never unpacks. The helper now asks three things: each reported pointer is non-null and equal to `peek(i)`, each position from 0 to `length() - 1` is non-null exactly when it is listed, and `materializedCount()` equals the number of listed positions. I stay inside the length because the header does not say what `peek` does for an index outside it.

Source indices have a similar blind spot. In `RemoveAtOfANeverReadIndexUnpacksACopy`, position 0 is read, then removed, and the result is checked with `first.srcIndex` equal to 0. `removeAt` is documented to return the stored entry, or a fresh copy when it was never read, and both of these carry source index 0. The check cannot tell them apart, although a fresh copy would have dropped whatever the user had changed. What separates the two is an in-place change that the source layer does not contain.

For that I add a small pair of functions, `mark` and `marked`. `mark` inserts an attribute named "mark" into a feature, and `marked` reports whether a non-null feature has it. An attribute is a better tag than resetting `srcIndex`, because it leaves the source index intact, so the existing expectations about source indices keep their meaning. Comparing raw addresses before and after a shift would also work with the present `unique_ptr` slots, but it would tie the tests to a storage detail that the class does not promise. In the removal test, position 0 is now marked when it is read, and `first` must still carry the mark. With a fresh copy, `first.srcIndex` is still 0, but `marked(&first)` is false and the test fails.

The shifts get a test of their own. On the six-feature list, source feature 2 is read and marked, and source feature 4 is read and left plain. Inserting one feature at 0 puts them at 3 and 5. Inserting two more at 1 puts them at 5 and 7, with new features at 0, 1 and 2. Removing the range from 1 up to but not including 4 takes out two new features and the unread source feature 0, so the pair ends at 2 and 4 and the length is 6 again.

The plain entry is there on purpose. If two entries were swapped during a shift, the positions would look right and a mark would still exist somewhere, so the test also requires that the second entry is unmarked. `marked` returns false for null, which on its own would let a missing plain entry through, but `materialized` is called at each step and already requires that entry to be present.

The expected values follow from the header's description and the positions above, so the class should satisfy them as it stands. No existing expectation is weakened, and the tests that already call `materialized` gain the stricter comparison without further changes. After the marked feature is removed, I also call the helper once more, so an empty position list has to agree with empty slots and not just with a count of 0.

@@ -25,12 +25,25 @@
 }
 
 // QList equality compares order as well, so the expected literals also require the entries to come
-// back by ascending position.
+// back by ascending position. Each listed entry must also be the one stored at its position, and
+// every other position must be empty: peek tells, because it never unpacks.
 QList<int> materialized(EditWorkingList& list) {
   QList<int> out;
-  for (const auto& [i, f] : list.materializedEntries()) out << i;
+  for (const auto& [i, f] : list.materializedEntries()) {
+    EXPECT_NE(f, nullptr) << "position " << i;
+    EXPECT_EQ(f, list.peek(i)) << "position " << i;
+    out << i;
+  }
+  for (int i = 0; i < list.length(); ++i)
+    EXPECT_EQ(list.peek(i) != nullptr, out.contains(i)) << "position " << i;
+  EXPECT_EQ(list.materializedCount(), out.size());
   return out;
 }
+
+// Changes a feature in place. The layer does not have this attribute, so an entry that was lost
+// and unpacked again comes back without it, although its source index is the same.
+void mark(EditableFeature& f) { f.attrs.insert(QStringLiteral("mark"), QStringLiteral("x")); }
+bool marked(const EditableFeature* f) { return f && f->attrs.contains(QStringLiteral("mark")); }
 
 // No source index is given, which makes isDeltaAt true at whatever position this feature lands.
 EditableFeature newFeature() {
@@ -85,6 +98,28 @@
   EXPECT_EQ(list.materializedCount(), 5);
 }
 
+TEST_F(EditWorkingListTest, AnEntryChangedInPlaceKeepsTheChangeWhenItMoves) {
+  mark(list[2]);
+  list[4];  // stays unmarked, so a swap of the two entries shows
+  list.insert(0, newFeature());
+  EXPECT_EQ(materialized(list), (QList<int>{0, 3, 5}));
+  EXPECT_TRUE(marked(list.peek(3)));
+  EXPECT_FALSE(marked(list.peek(5)));
+
+  list.insertAll(1, {newFeature(), newFeature()});
+  EXPECT_EQ(materialized(list), (QList<int>{0, 1, 2, 5, 7}));
+  EXPECT_TRUE(marked(list.peek(5)));
+  EXPECT_FALSE(marked(list.peek(7)));
+
+  // Two new features and the never read source feature 0 go.
+  list.removeRange(1, 4);
+  EXPECT_EQ(materialized(list), (QList<int>{0, 2, 4}));
+  EXPECT_TRUE(marked(list.peek(2)));
+  EXPECT_FALSE(marked(list.peek(4)));
+  EXPECT_EQ(list.sourceIndexAt(2), 2);
+  EXPECT_EQ(list.length(), 6);
+}
+
 TEST_F(EditWorkingListTest, RemoveRangeDropsAndShifts) {
   for (int i : {0, 1, 2, 5}) list[i];
   // The end is exclusive, so 1 and 2 go and the entry at 5 moves down to 3. Position 1 then maps
@@ -98,7 +133,7 @@
 }
 
 TEST_F(EditWorkingListTest, RemoveAtOfANeverReadIndexUnpacksACopy) {
-  list[0];
+  mark(list[0]);
   // Position 3 was not read before, so the returned feature is unpacked for the caller alone and
   // the count still covers just entry 0.
   const EditableFeature f = list.removeAt(3);
@@ -109,6 +144,9 @@
   EXPECT_EQ(list.sourceIndexAt(3), 4);
   const EditableFeature first = list.removeAt(0);
   EXPECT_EQ(first.srcIndex, 0);
+  // Entry 0 was read and changed, so the stored feature comes back and not a fresh copy.
+  EXPECT_TRUE(marked(&first));
+  EXPECT_TRUE(materialized(list).isEmpty());
   EXPECT_EQ(list.materializedCount(), 0);
 }
 
